Until the user switches language in settings, the app should show the platform's language, and today it does so poorly. The platform's language is taken from the locale's name, which can describe number and date formats rather than the language the user reads, and a further preferred language the app supports is ignored. It is also read only when the saved language is loaded, so a change reported while the app runs goes unnoticed. Prefer the user's own language list, keep the locale's name as the fallback, and follow reported changes at once. A stored choice must still win.

The starting language is decided in load(): a supported saved code wins, then a supported platform code, then "en". That order is right and I want to keep it. The weak part is the platform code itself, both in how systemLanguageCode() obtains it and in when it is asked for. The app's own creation step passes systemLanguageCode as the platformLanguage function, so whatever it returns is what a new user sees.

systemLanguageCode() takes QLocale::system().name() and keeps the part before the underscore. On Unix, Qt derives that name from the variables that govern number formatting, so LC_NUMERIC can decide it ahead of LANG. A desktop with Turkish messages and LC_NUMERIC=en_US.UTF-8 therefore yields "en", and the app greets a Turkish reader in English. QLocale has a separate answer for the question we mean to ask: uiLanguages() gives the languages the user wants to read, in order of preference.

The list also helps someone whose first language is not supported. Take a name of "de_DE" and preferred languages "de-DE" followed by "tr-TR". Under the present lines the function returns "de", load() finds it unsupported, and the result is "en". Walking the list instead skips "de" and returns "tr", which that user has said they can read. Returning only the first entry of the list would fix the formatting mix-up but not this case, so I walk it until isSupported() accepts something.

When nothing in the list is supported, I fall back to the name exactly as today. A user with a German interface and Turkish formats still gets "tr", and a bare "C" locale still gives "c", which load() turns into "en". The tags in uiLanguages() use hyphens and may carry a script, as in "tr-Latn-TR", while name() uses an underscore. One small helper, languageOf(), takes the leading part of either form and lower-cases it, so both sources are read by the same rule.

Deprecated codes need a little care. load() already passes the platform's answer through currentFormOf(), so I leave that mapping there and use it in systemLanguageCode() only to test whether a candidate is supported. The function keeps returning the code as the platform spells it. With the languages the app has now, the mapping changes no outcome, but the two places would disagree if a language with an old code were ever added.

The second half is timing. load() asks m_platformLanguage, stores the result in m_code and is done; the constructor calls it once and sets up nothing that would ask again. Qt reports a change of the system locale with QEvent::LocaleChange, so that is the natural moment to repeat the decision. Polling would be wasteful, and asking again on every languageCode read would change the value without any signal. Whether every platform delivers the event is still to be checked; where it does not, the app simply behaves as it does now after start.

The header cannot change together with this file, so I do not override eventFilter() on LocaleProvider. A small QObject in the anonymous namespace, PlatformLocaleWatcher, installs itself on the application and calls back. It needs no signals and therefore no Q_OBJECT. LocaleProvider becomes its parent, so it goes away with the holder, and Qt drops a destroyed filter from the application by itself. If there is no application object, it installs nothing.

A filter on the application sees events addressed to every object in its thread, not only to the application. Without a check on watched, a LocaleChange sent to some widget or item would trigger a new decision as well. The watcher therefore compares watched with QCoreApplication::instance(), and it always passes the event on, so Qt's own handling continues. The cost for all other events is one comparison of the event type.

For the decision itself I move the three-way choice out of load() into codeToShow(), which takes the preferences and the platform function. The callback could call load() instead, but load() always runs apply(), and that probably makes the interface re-read its texts. A change of the decimal separator alone would then disturb the screens for nothing. So the callback computes the code, returns when it equals m_code, and otherwise assigns it and calls apply(). In load() the reads and their order stay as they are.

Consider a run with nothing stored and a platform function that first answers "en" and later "tr". Today m_code becomes "en" and stays there, whatever the platform reports. With the callback, the next LocaleChange makes codeToShow() return "tr", which differs from m_code, so it is applied. If the function later answers "de", the result is "en", the same as a fresh start would give. With "en" stored, the saved code is returned in each of these cases and the callback does nothing.

setLanguage() has a consequence worth recording. It returns early when the code equals m_code, so picking the language already in force stores nothing, and the app goes on following the platform. That rule is deliberate, because a stored code stands for a choice, and I keep it. I extend its comment to say that a stored code also ends the following, since that is now something a reader of the function should know.

The tests should inject a platform function whose answer can vary and send a LocaleChange to the application. They should check that languageCode follows when nothing is stored, that languageCodeChanged fires once, and that it does not fire when the answer is the same. A stored code must survive the event, and an event sent to another object must have no effect. systemLanguageCode() depends on the machine's environment, so a test of the list order would have to set the locale variables before Qt reads them, probably in a process of its own.

@@ -4,6 +4,8 @@
 #include "core/qml_translator.h"
 #include "core/translation_service.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJSEngine>
 #include <QLocale>
 #include <QQmlEngine>
@@ -22,6 +24,50 @@
     };
     return deprecated.value(code, code);
 }
+
+/// The language of a locale name or tag: "tr" for "tr_TR" and for "tr-Latn-TR".
+QString languageOf(const QString &tag)
+{
+    const QString hyphenated = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-'));
+    return hyphenated.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+/// The stored choice when supported, else the platform's language when supported, else "en".
+QString codeToShow(Preferences &preferences, const std::function<QString()> &platformLanguage)
+{
+    const QString saved = LocalPreferences(preferences).readLanguageCode().value_or(QString());
+    const QString platform = currentFormOf(platformLanguage ? platformLanguage() : QString());
+    if (LocaleProvider::isSupported(saved))
+        return saved;
+    if (LocaleProvider::isSupported(platform))
+        return platform;
+    return QStringLiteral("en");
+}
+
+/// Calls back when the platform reports that its locale settings changed.
+class PlatformLocaleWatcher : public QObject
+{
+public:
+    PlatformLocaleWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees every object's events; only the application's
+        // own event speaks for the platform.
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 const QList<LocaleProvider::Language> &LocaleProvider::supportedLanguages()
@@ -43,7 +89,16 @@
 
 QString LocaleProvider::systemLanguageCode()
 {
-    return QLocale::system().name().section(QLatin1Char('_'), 0, 0).toLower();
+    const QLocale system = QLocale::system();
+    // The languages the user reads, best first. The locale's name can describe the number and
+    // date formats instead, so it only answers when no listed language is supported.
+    const QStringList preferred = system.uiLanguages();
+    for (const QString &tag : preferred) {
+        const QString code = languageOf(tag);
+        if (isSupported(currentFormOf(code)))
+            return code;
+    }
+    return languageOf(system.name());
 }
 
 LocaleProvider::LocaleProvider(
@@ -58,6 +113,16 @@
     // screen has asked for the Tr singleton.
     QmlTranslator::install();
     load();
+    // Without a stored choice the app keeps following the platform's language.
+    new PlatformLocaleWatcher(
+        [this] {
+            const QString code = codeToShow(m_prefs, m_platformLanguage);
+            if (code == m_code)
+                return;
+            m_code = code;
+            apply();
+        },
+        this);
 }
 
 LocaleProvider *LocaleProvider::create(QQmlEngine *, QJSEngine *jsEngine)
@@ -67,14 +132,7 @@
 
 QCoro::Task<void> LocaleProvider::load()
 {
-    const QString saved = LocalPreferences(m_prefs).readLanguageCode().value_or(QString());
-    const QString platform = currentFormOf(m_platformLanguage ? m_platformLanguage() : QString());
-    if (isSupported(saved))
-        m_code = saved;
-    else if (isSupported(platform))
-        m_code = platform;
-    else
-        m_code = QStringLiteral("en");
+    m_code = codeToShow(m_prefs, m_platformLanguage);
     apply();
     co_return;
 }
@@ -91,7 +149,8 @@
 
 void LocaleProvider::setLanguage(const QString &code)
 {
-    // The language in force is not stored again: a stored code is a choice the user made.
+    // The language in force is not stored again: a stored code is a choice the user made,
+    // and from then on the platform's language is no longer followed.
     if (!isSupported(code) || code == m_code)
         return;
     m_code = code;
